When a log file is full and the next numbered one cannot be created, a program in the middle of its work shows an error box and exits with code -2, just because of its log. The box is also shown while the log is locked, so a UI thread that logs at that moment can block forever. A failed roll-over should leave the program running and logging to the file it already has, with a line there saying so, and should be tried again later. A failed LogOpen should still show its box and exit with -2, but without blocking other threads' logging.

Two different callers reach OpenLocked: LogOpen, which a program calls when it starts, and LogPrint, which calls it when the current file is over its line limit. Both end in the same failure branch. If none of the ten names can be opened, that branch shows a message box and calls ExitProcess(-2). For LogOpen this is the documented contract, but for a roll-over it means that a running program ends because a secondary file could not be created.

The second problem is where that box is shown. OpenLocked runs with s.lock held, and MessageBoxA, when called from a worker thread, hands the box to the UI thread and waits for the answer. If the UI thread is itself about to take the log's lock, it waits for the worker while the worker waits for it, so neither the box nor the exit ever happens. The lobby's main thread calls LogUpdatePrefix and LogNoticePending, which take the same lock, so this is a realistic interleaving. LogPrint already shows its own notice box outside the lock for this reason, and the error box should follow the same rule.

The order of steps also makes recovery impossible today. LogPrint first writes a closing note to the old file, saying that the next file is being created. OpenLocked then closes the old file, and only after that does it try to open the new one. When the attempts fail, s.file is already null and the old file ends with a claim that is false. Merely dropping the exit would leave a program that logs to nothing.

So the central decision is to open the new file before the old one is given up. OpenLocked keeps the result of its attempts in a local file pointer and returns false if there is none, without touching s.file, s.path or s.index. Only on success does it write the closing note, close the old file and take over the new one. The closing note is therefore true whenever it appears, and it still reaches the old file before that file closes.

There is one case where opening first would be wrong, namely LogOpen called for the index that is already open. OpenFileExclusiveWrite takes an exclusive write lock, and the log's own open handle could make the second open fail, which would send the log to a name with an underscore. For that case I keep the present order and close the file first. Comparing s.index with the requested index is enough, because the fallback names of one index never coincide with those of another: they differ in the number, and the underscores come after it.

The closing note has to be written between the successful open and the close of the old file, so it becomes a parameter of OpenLocked. LogOpen passes nullptr, because a file left through LogOpen gets no closing note today and should not start claiming to be full. I considered splitting OpenLocked into separate create and take-over steps, but the console choice and the negative index would then need handling in more than one place. A single extra parameter is the smaller disturbance. WriteLocked has to move above OpenLocked so that it can be called there, and its body does not change.

The roll-over itself moves out of LogPrint into a helper, RollOverLocked, since it now has two outcomes. On success it sets linesInFile to 0, as the present code does. On failure it writes a line to the current file saying that the new file could not be created and that this one stays in use. I prefer that to a message box or a notice: the user can do little about it in the middle of a session, whereas whoever reads the log later needs to know why a file is longer than usual.

The counter needs care after a failure. If it stayed above the limit, every following line would go through ten open attempts with the lock held. If it went back to 0, a short-lived obstacle would let the file grow to twice its size. I set it to kRollOverLines - kRetryLines, with kRetryLines at 1000, so the attempts are rare but the log still moves on fairly soon once the obstacle is gone.

Take a program writing LOG3.TXT with linesInFile at 36001 while its log folder has become unwritable. Under the present lines the comparison with 36000 is true, LOG3.TXT receives the note that LOG4.TXT is being created, and the file is closed. LOG4.TXT, LOG4_.TXT and the further names all fail, so the box appears and the process exits with -2. The line that triggered the roll-over is never written to a file.

With the new lines the same call makes the same ten attempts while LOG3.TXT stays open. OpenLocked returns false, LOG3.TXT receives the failure line, linesInFile becomes 35000, and the caller's line follows in LOG3.TXT. The next 1001 calls compare values from 35000 to 36000 and just write, and the call after them compares 36001 and tries LOG4.TXT again. If the folder is writable by then, LOG3.TXT gets its ordinary closing note and the log continues in LOG4.TXT.

For LogOpen the outcome of a failure is the same as now, with the same text, the same caption and exit code -2. The difference is that the lock is held only in an inner scope, which ends before MessageBoxA is called. While the box is open, other threads can still log: their lines go to a previously open file if there is one under another index, and otherwise only to standard error if the console was asked for. ExitProcess does not return, so the function needs no return statement after it, and LogOpen only ever returns true, as before.

Some states deserve a check. If the line count passes the limit while no file is open, a roll-over still tries to open one, as it does today. If that fails, WriteLocked skips the missing file and the program carries on. A negative index still returns true before any file is touched, so it cannot lead to the new failure path. The failure line fits easily in the 128-byte buffer, so using the snprintf result as its length is safe.

A test should fill a file past the limit in a folder that has been made unwritable, then check that the process is still alive, that LogCurrentPath still names the old file, and that this file contains both the failure line and the line that triggered the attempt. It should then make the folder writable, print 1002 more lines and expect the next numbered file to be current. This needs a platform where the permission change really stops file creation, which probably excludes running it as root.

A second test can cover the lock. With a message box hook installed that calls LogPrint from another thread and waits for it, a failing LogOpen should reach the hook, let that LogPrint finish, and then exit with -2. Under the present lines that test would hang. A third, simpler case is calling LogOpen twice with the same index and checking that LogCurrentPath carries no underscore, which pins down why that file is closed first.

@@ -2,8 +2,9 @@
  * Writes formatted lines to numbered text files, and if asked to standard error, and passes
  * important lines to the user as notices. One state object behind a mutex holds the open file, the
  * line prefix and the notice queue; the helpers ending in Locked expect their caller to hold that
- * mutex. LogPrint builds a line, moves to the next numbered file when the current one is full,
- * writes the line, and queues a notice or shows it in a box. Queued notices leave through
+ * mutex, and they show no message box. LogPrint builds a line, moves to the next numbered file when
+ * the current one is full, or keeps the current one when no new file can be created, writes the
+ * line, and queues a notice or shows it in a box. Queued notices leave through
  * LogTakeNotice. The folder must be set before a file is opened, because the path is built at that
  * moment.
  */
@@ -24,6 +25,9 @@
 // LogPrint compares before it counts, so the first file takes 36001 lines and the 36002nd call
 // opens the next one.
 constexpr int kRollOverLines = 36000;
+// After a failed roll-over the line at hand and the next 1001 go to the old file; the call after
+// those tries again.
+constexpr int kRetryLines = 1000;
 constexpr size_t kMaxQueued = 100;
 constexpr int kMaxFormatted = 1024;
 
@@ -50,8 +54,21 @@
   return *s;
 }
 
-// Opens the file of the given index; the lock is held by the caller.
-bool OpenLocked(LogState& s, int index, bool console)
+// Writes to the open file, if there is one, and to standard error if the console was asked for.
+void WriteLocked(LogState& s, const char* text, size_t len)
+{
+  if (s.file) {
+    fwrite(text, 1, len, s.file);
+    fflush(s.file);
+  }
+  if (s.console)
+    fwrite(text, 1, len, stderr);
+}
+
+// Opens the file of the given index; false when it cannot be created under any of its names. A
+// file in use under another index is closed only once the new one exists, so after a failure it
+// goes on taking lines. closingNote, if not null, is the last text written before it closes.
+bool OpenLocked(LogState& s, int index, bool console, const char* closingNote)
 {
   // Only the first open decides about the console; later calls keep that choice until
   // LogResetForTests clears it.
@@ -68,25 +85,32 @@
   // in use.
   if (index < 0)
     return true;
-  if (s.file) {
+  // A file re-opened under its own index is closed first: its write lock could turn the new open
+  // away and send the log to a name with an underscore.
+  if (s.file && s.index == index) {
     fclose(s.file);
     s.file = nullptr;
   }
   // Each name that cannot be opened gets one more underscore: LOG3.TXT, LOG3_.TXT, LOG3__.TXT and
   // so on, ten names in all.
   std::string attempt = path;
+  FILE* file = nullptr;
   for (int i = 0; i < 10; ++i) {
-    s.file = OpenFileExclusiveWrite(attempt.c_str(), "wt");
-    if (s.file)
+    file = OpenFileExclusiveWrite(attempt.c_str(), "wt");
+    if (file)
       break;
     size_t dot = attempt.find(".TXT");
     if (dot != std::string::npos)
       attempt.replace(dot, 4, "_.TXT");
   }
-  if (!s.file) {
-    MessageBoxA(nullptr, "无法创建日志文件！程序结束！", "错误：", MB_OK | MB_ICONERROR);
-    ExitProcess(-2);
-  }
+  // What a failure means is up to the caller; no box may be shown here, under the lock.
+  if (!file)
+    return false;
+  if (closingNote)
+    WriteLocked(s, closingNote, strlen(closingNote));
+  if (s.file)
+    fclose(s.file);
+  s.file = file;
   s.path = attempt;
   s.index = index;
   fprintf(s.file, "创建新文件LOG%d.TXT,上一日志文件已满！\n", index);
@@ -94,14 +118,21 @@
   return true;
 }
 
-void WriteLocked(LogState& s, const char* text, size_t len)
-{
-  if (s.file) {
-    fwrite(text, 1, len, s.file);
-    fflush(s.file);
-  }
-  if (s.console)
-    fwrite(text, 1, len, stderr);
+// Moves on to the next numbered file. When that cannot be created, the log stays in the file it
+// has, says so there and tries again later: a full log must not end a running program.
+void RollOverLocked(LogState& s)
+{
+  const int next = s.index + 1;
+  char note[128];
+  snprintf(note, sizeof note, "创建新文件LOG%d.TXT,这一日志文件已满！\n", next);
+  if (OpenLocked(s, next, s.console, note)) {
+    s.linesInFile = 0;
+    return;
+  }
+  int n = snprintf(note, sizeof note, "无法创建新文件LOG%d.TXT,继续使用这一日志文件！\n", next);
+  WriteLocked(s, note, size_t(n));
+  // Not every line may try again, since each try goes through all the names under the lock.
+  s.linesInFile = kRollOverLines - kRetryLines;
 }
 
 }  // namespace
@@ -117,8 +148,15 @@
 bool LogOpen(int index, bool console)
 {
   LogState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return OpenLocked(s, index, console);
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (OpenLocked(s, index, console, nullptr))
+      return true;
+  }
+  // Outside the lock, like the notice box in LogPrint: the UI thread may have to log before it can
+  // show the box.
+  MessageBoxA(nullptr, "无法创建日志文件！程序结束！", "错误：", MB_OK | MB_ICONERROR);
+  ExitProcess(-2);
 }
 
 void LogPrint(int important, const char* format, ...)
@@ -150,16 +188,10 @@
       else
         s.notices.push_back(line.substr(0, line.size() - 1));
     }
-    // Roll over once the file holds more than the limit.
-    if (s.linesInFile++ > kRollOverLines) {
-      char last[128];
-      int n = snprintf(last, sizeof last, "创建新文件LOG%d.TXT,这一日志文件已满！\n", s.index + 1);
-      // The closing note must reach the old file before OpenLocked closes it; the line being
-      // printed then lands in the new one.
-      WriteLocked(s, last, size_t(n));
-      OpenLocked(s, s.index + 1, s.console);
-      s.linesInFile = 0;
-    }
+    // Roll over once the file holds more than the limit. The line being printed then lands in the
+    // new file, or in the old one when no new file could be created.
+    if (s.linesInFile++ > kRollOverLines)
+      RollOverLocked(s);
     WriteLocked(s, line.data(), line.size());
   }
   // The box is shown outside the log's lock: here a box asked for on another thread is shown
